Two cases leave false parent links in the fork table. When a message names a parent that already descends from the child, which pid reuse can cause, both directions can count as valid, and an ancestry walk goes round in a circle. When the entry for a newly named parent cannot be made, a known child keeps its old parent as if nothing had happened.

The newer message should win: recording a parent must never leave valid links in a loop, and a failed message must not leave the child under a parent it contradicts. Return codes and log text stay the same.

`fork_record` turns one message into a child entry, a parent entry and a link between them. A link counts as valid when both pids are non-zero and the child's `parent_time` equals the parent's `time`. The ancestry walk relies on that test: it keeps following entries for as long as `fork_link_valid` says yes. So whatever `fork_record` leaves behind as valid is what process ancestry reports, and a wrong link that still passes the test is worse than no link.

The present code already knows that a loop is harmful, because it refuses a self link and says why in a comment. But it only handles the loop of length one. When `ppid` differs from `pid` and the parent is found, it writes `parent_time` and `parent` without asking whether that parent itself hangs below the child. Real processes cannot be each other's ancestors, but pids are reused, so the table can be told both facts at different moments.

Take two status messages: pid 50 with parent 8 at uptime second 100, then pid 8 with parent 50 at second 200. The first creates both entries with `time` 100 and links 50 to 8 with `parent_time` 100. The second finds both. Since `renew` is false, the `time` of 8 stays at 100, and 8 is linked to 50 with `parent_time` 100. Now both links pass `fork_link_valid`, and a walk from either pid alternates between 50 and 8. The walk may have its own depth limit, which I still have to check, but even then the ancestry it collects is nonsense.

Fork messages are mostly protected, because renewing the child's `time` invalidates older links to it. If the second message above is a fork at second 200, the entry for 8 gets `time` 200, the link from 50 still carries 100, and there is no valid loop. The protection has a resolution of one second, though. If both messages are forks within second 100, the renewal writes the same value again and the loop is as valid as in the status case.

The second weakness is the failure path. If the parent is unknown and `fork_add` returns null, the function logs and returns -1 without touching the child's link. For a child created by this message that is harmless, since the zeroed entry has no parent. For a known child it is not. Suppose 100 is linked to 60 and a fork message says 100 now has parent 70, whose entry cannot be allocated. The `time` of 100 is already renewed, yet its `parent` is still 60, and that link remains valid as long as the `time` of 60 does not change. The table then claims that the new process 100 is a child of 60.

For the loop I have to choose which link gives way. Refusing the new link would be the simplest extension of the self-link case, but it keeps the older statement and drops the newer one. The newer message describes the pid as it is now, so the link that leads back to the child belongs to an earlier use of that pid. I therefore take out that older link and then set the new one. In the example, the link from 50 to 8 goes, 8 is linked to 50, and a walk from 8 ends at 50.

The search starts at the parent and follows valid links only, until one of them points at the child or the chain ends. Stale links need no attention, because readers do not follow them. Each entry has a single parent, so there is at most one path from the parent up to the child, and cutting its last link is enough. The search itself ends because the valid links form no loop before the message. Uptime does not go backwards, so a link that has become stale does not become valid again, and every new link goes through this check. The cost is one walk up the chain under the write lock, which is short for ordinary process trees.

For the failure path, clearing the child's link is right for status messages as well as forks. Allocation is only tried when `ppid` has no entry, so the child's existing link must be to some other pid, and the message contradicts it. A child without a parent simply ends the walk there, and the ancestry code, which calls `status_msg_read` with a parent it has found, probably fills the gap later. Restoring the whole previous state, including `time`, would be the alternative, but for a fork it would bring back a process that the message says has been replaced.

Three spots now need to clear a link, so that becomes one small helper, which sets `parent` to null and `parent_time` to 0 exactly as the self-link case does today. Looking up an entry and creating it when it is missing, with the "malloc failed" line on failure, is written out twice at present, so I fold that into one helper too. A new parent gets `time` equal to `now`, so taking `parent_time` from `parent->time` gives the same value as the separate branch does.

Callers see the same return values: 0 when the message is recorded and -1 when an entry cannot be made. The check against `fork_hash_max` and the clearing of the table stay after a successful link, as they are. No signature changes, and the locking is untouched, since the new helpers all require the write lock that `fork_record` already requires.

Tests should pin down the status pair above, checking that the entry for 8 is valid with parent 50 and that the entry for 50 is not valid. A three-entry chain, with 30 under 20 under 10 and then 10 reported under 30, should lose only the link from 20 to 10. The same pair as two forks in one uptime second covers the clock resolution. For the failure, a known child with a valid parent should return -1 when the allocation for a new parent fails, and its link should no longer be valid afterwards.

@@ -14,6 +14,27 @@
   return static_cast<fork_node*>(value);
 }
 
+// Leaves `child` without a parent.
+void fork_unlink(fork_node* child) REQUIRES(g_process_context.fork_rwlock) {
+  child->parent = nullptr;
+  child->parent_time = 0;
+}
+
+// Links `child` to `parent`, another entry. Where valid links already lead
+// from `parent` up to `child`, the last of them is from an earlier use of the
+// child's pid: it gives way to the new link, so valid links never form a loop
+// (which is also why this search ends).
+void fork_link(fork_node* child, fork_node* parent) REQUIRES(g_process_context.fork_rwlock) {
+  for (fork_node* node = parent; fork_link_valid(node); node = node->parent) {
+    if (node->parent == child) {
+      fork_unlink(node);
+      break;
+    }
+  }
+  child->parent = parent;
+  child->parent_time = parent->time;
+}
+
 // A new entry under `pid`, or null (nothing inserted) when it cannot be made.
 fork_node* fork_add(uint32_t pid, uint32_t now) REQUIRES(g_process_context.fork_rwlock) {
   auto* node = static_cast<fork_node*>(cp_calloc(1, sizeof(fork_node)));
@@ -27,36 +48,37 @@
   return node;
 }
 
+// The entry under `pid`, made with the time `now` when there is none; null,
+// with the line written, when it cannot be made.
+fork_node* fork_find_or_add(uint32_t pid, uint32_t now) REQUIRES(g_process_context.fork_rwlock) {
+  fork_node* node = fork_find(pid);
+  if (node != nullptr) return node;
+  node = fork_add(pid, now);
+  if (node == nullptr) CP_LOG(LOG_FAILURE, SRC_CAP_PROCESS_IMPL, "malloc failed");
+  return node;
+}
+
 // One message: `renew` gives an existing child entry a new time (a fork names
-// a new process; a status message only reports a known one's parent).
+// a new process; a status message only reports a known one's parent). When the
+// parent's entry cannot be made, the child is left without a parent.
 int32_t fork_record(uint32_t pid, uint32_t ppid, uint32_t now, bool renew) REQUIRES(g_process_context.fork_rwlock) {
-  fork_node* child = fork_find(pid);
-  if (child != nullptr) {
-    if (renew) child->time = now;
-  } else {
-    child = fork_add(pid, now);
-    if (child == nullptr) {
-      CP_LOG(LOG_FAILURE, SRC_CAP_PROCESS_IMPL, "malloc failed");
-      return -1;
-    }
-  }
+  fork_node* child = fork_find_or_add(pid, now);
+  if (child == nullptr) return -1;
+  if (renew) child->time = now;
 
   if (ppid == pid) {
     // A process is never its own parent: a self link would make the ancestry
     // walk repeat the same process.
-    child->parent = nullptr;
-    child->parent_time = 0;
-  } else if (fork_node* parent = fork_find(ppid); parent != nullptr) {
-    child->parent_time = parent->time;
-    child->parent = parent;
+    fork_unlink(child);
   } else {
-    parent = fork_add(ppid, now);
+    fork_node* parent = fork_find_or_add(ppid, now);
     if (parent == nullptr) {
-      CP_LOG(LOG_FAILURE, SRC_CAP_PROCESS_IMPL, "malloc failed");
+      // `ppid` had no entry, so a link the child still has is to another
+      // process, which this message contradicts.
+      fork_unlink(child);
       return -1;
     }
-    child->parent = parent;
-    child->parent_time = now;
+    fork_link(child, parent);
   }
 
   if (xhash_count(g_process_context.fork_hash) >= g_process_context.fork_hash_max) {
@@ -88,6 +110,7 @@
 
 }  // namespace
 
+// Valid links never form a loop (fork_link sees to it): following them ends.
 bool fork_link_valid(const fork_node* child) {
   if (child == nullptr || child->parent == nullptr) return false;
   return child->pid != 0 && child->parent->pid != 0 && child->parent_time == child->parent->time;
